When the broker tells a brain that a network subscription has ended or skipped entries, the client treats the notice as an unknown message and leaves its numbering untouched. The next stream or presence event after the skip is then reported as a gap, although the broker has already accounted for the missing entries. A notice that arrives while net_status or net_dial is waiting is lost altogether. Callers should receive a typed NetSubscriptionNotice, numbering should go on from the notice's next_seq, and next_event should still deliver notices that arrive during those two calls.

The message type already exists: NetSubscriptionNotice is one of the alternatives of BrainEvent, and the client's header promises that next_event moves a stream's or presence's expectation up to the notice's next_seq. The decoding code does not keep that promise. No branch recognises the notice, so it falls through to the final return and reaches the caller as a BrainOther holding the raw envelope. A caller that looks for the typed alternative never finds it.

The more serious effect is on the numbering. order_of compares an event's seq with the expected one: lower is a Repeat, higher is a Gap, equal is Next. A notice says that some entries will not come, so the next event legitimately has a higher seq than the client expects. Because nothing in the fall-through path touches an expectation, that event is classified as a Gap.

Take stream 3 with an expectation of 5, and a notice whose next_seq is 9, followed by a data event with seq 9. Today the notice comes out as BrainOther, and the data event fails with "stream 3 gap: got seq 9 want 5", in the format the header documents. The header also says a gap leaves the expectation as it was, so seq 10 fails in the same way, and the stream stays unreadable through next_event. With the new branch the caller gets a NetSubscriptionNotice, the expectation becomes 9, and both data events are accepted in turn.

Presence behaves the same way, except that it has one expectation for the whole connection instead of one per stream. If presence expects 7 and a notice without a stream id gives next_seq 12, then presence_next_ becomes 12 and the event with seq 12 is Next. Terminal output is not involved, because these notices concern only the network logs, so output_next_ does not change.

The second problem is in the request-and-wait calls. net_status and net_dial read events in a loop and drop whatever is neither the reply nor a BrainError. Dropping other events is documented behaviour, but a dropped notice is different: it may be the only sign that a subscription has ended. A caller that asks for the status at the wrong moment would then wait for data that never comes. The header already has passed_by_, a deque of notices meant for exactly this, so I use it and add no new state.

Once notices are kept, next_event has two sources: the kept notices and the connection. I split it along the line the header already draws. read_event takes over the existing decoding loop, and next_event first hands out what is in passed_by_, oldest first, and then calls read_event. A kept notice is returned at once whatever the deadline is, since nothing has to be read for it. With an empty deque, next_event does the same work as before.

The split is also needed for correctness. If net_status kept calling next_event_blocking, it would push a notice into passed_by_, get the same notice back on the next iteration, push it again, and never reach the reply on the connection. Both waiting loops therefore have to call read_event directly. This matters even for a notice kept by an earlier call: it has to stay in the deque while a later net_status or net_dial waits, and read_event never looks at the deque.

Deadlines keep their present meaning. net_status passes std::nullopt to read_event, which is what a blocking read amounts to. net_dial still computes its deadline once, after the request is sent, and passes the same value to each read. If net_dial times out or meets an error after it has seen a notice, that notice is already in passed_by_, so a later next_event still delivers it.

For the numbering I need only two values from the notice: next_seq, and the stream id if there is one. I read them through a small local record, NoticeNumbers, using the same member-table mechanism as the protocol messages. The engine skips members that a table does not declare, so the record stays independent of the rest of the notice, and the caller still receives the complete typed message. The cost is a second decode of a small payload, which is acceptable for a message that should be rare. The member name stream_id, and its absence for presence, are probably what the broker writes, since the other stream messages use that name; this still has to be checked against the message catalogue.

Both conversions happen before any expectation changes. A payload that does not decode therefore produces an InvalidData error, as for every other kind that goes through convert, and leaves the numbering as it was. Updating the expectation first and decoding the full notice afterwards could move the expectation for a notice the caller never receives, which would hide a real loss.

The expectation may move only upwards. If stream 3 already expects 9 and a notice arrives with next_seq 5, taking 5 would make entries that were already delivered acceptable again. std::max keeps 9 in that case, and the repeats are still skipped. If the stream has no entry yet, try_emplace creates one at next_seq, because that is where the numbering continues. For presence, an unset expectation counts as 0 in the comparison, so the result is again next_seq.

A simpler alternative would be to forget the expectation when a notice arrives and let the next event set it again. That would avoid the false gap, but it would also accept an event beyond next_seq without complaint, so entries lost after the skip would go unnoticed. Another option is to tolerate any gap after a notice, which has the same weakness. Moving the expectation to exactly next_seq excuses only the entries that the notice accounts for; in the stream example, seq 10 arriving straight after the notice is still a gap with 9 expected.

For callers, the visible differences are that the notice is now a NetSubscriptionNotice instead of a BrainOther, and that next_event may return a notice received during an earlier net_status or net_dial. Code that recognised the raw envelope by its kind would have to switch to the typed alternative. Kinds that are still unknown continue to arrive as BrainOther, because the new branch sits directly before that return and matches only the notice's own wire_kind.

Tests should cover a stream notice followed by data at its next_seq, the same for presence, and data beyond next_seq that must still fail as a gap. A notice with a lower next_seq should leave the expectation alone. For the waiting calls, a peer that sends two notices before the reply should see net_status return the reply, after which next_event yields both notices in order. The same check for net_dial, once with a reply and once with an error event, shows that the notices outlive a failed call.

@@ -3,10 +3,14 @@
  * either straight from the socket or from a BrainQueue that another thread fills. BrainQueue is a
  * list of read results guarded by a mutex and condition variable; it can be closed, and pop waits
  * for an item, closure or a deadline. BrainClient::next_event decodes each envelope by kind,
- * skipping repeats and failing on gaps for numbered output, stream data and presence events.
- * net_status and net_dial send one request, then read events until the matching reply or an error.
+ * skipping repeats and failing on gaps for numbered output, stream data and presence events. A
+ * subscription notice moves the expectation of its stream, or of presence, up to where the
+ * numbering goes on. net_status and net_dial send one request, then read events until the matching
+ * reply or an error; the notices they pass by are kept for next_event.
  */
 #include "brain.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,19 @@
     return Order::Next;
 }
 
+// The part of a subscription notice that the numbering needs: the seq its log goes on from, and the
+// stream that log belongs to. Without a stream_id the notice is about presence. The notice's other
+// members are skipped in decoding.
+struct NoticeNumbers {
+    std::optional<std::uint64_t> stream_id;
+    std::uint64_t next_seq = 0;
+};
+constexpr auto json_members(std::type_identity<NoticeNumbers>) {
+    using namespace json;
+    using T = NoticeNumbers;
+    return record<T>("NoticeNumbers", optional("stream_id", &T::stream_id), required("next_seq", &T::next_seq));
+}
+
 // For kinds that need nothing beyond decoding, the typed message is wrapped unchanged in a
 // BrainEvent.
 template <class T>
@@ -121,9 +138,20 @@
     return std::chrono::steady_clock::now() + *read_timeout_;
 }
 
-// Loops only to drop repeated numbered events; every other envelope, unknown kinds included,
-// yields one event or one error.
+// Notices that net_status or net_dial passed by come first, oldest first, whatever the deadline;
+// their expectations were already moved when they were read.
 IoResult<BrainEvent> BrainClient::next_event(Deadline deadline) {
+    if (!passed_by_.empty()) {
+        BrainEvent kept(std::move(passed_by_.front()));
+        passed_by_.pop_front();
+        return kept;
+    }
+    return read_event(deadline);
+}
+
+// Reads from the connection only and never looks at the kept notices. Loops only to drop repeated
+// numbered events; every other envelope, unknown kinds included, yields one event or one error.
+IoResult<BrainEvent> BrainClient::read_event(Deadline deadline) {
     for (;;) {
         auto env = read_envelope(deadline);
         if (!env) return std::unexpected(std::move(env.error()));
@@ -201,20 +229,40 @@
             if (!ev) return std::unexpected(std::move(ev.error()));
             return BrainEvent(BrainError{std::move(ev->message)});
         }
+        if (kind == NetSubscriptionNotice::wire_kind) {
+            // Both decode before any expectation moves, so a malformed notice leaves the numbering
+            // as it was.
+            auto notice = convert<NetSubscriptionNotice>(*env);
+            if (!notice) return std::unexpected(std::move(notice.error()));
+            auto numbers = convert<NoticeNumbers>(*env);
+            if (!numbers) return std::unexpected(std::move(numbers.error()));
+            // The entries below next_seq are accounted for by the notice and are no gap. An
+            // expectation only moves up, so entries already delivered remain repeats.
+            if (numbers->stream_id) {
+                std::uint64_t& want =
+                    stream_next_.try_emplace(*numbers->stream_id, numbers->next_seq).first->second;
+                want = std::max(want, numbers->next_seq);
+            } else {
+                presence_next_ = std::max(presence_next_.value_or(0), numbers->next_seq);
+            }
+            return BrainEvent(std::move(*notice));
+        }
         // An unknown kind is not an error; the whole envelope is passed up for the caller to
         // interpret.
         return BrainEvent(BrainOther{std::move(*env)});
     }
 }
 
-// Waits with no deadline; any other event read meanwhile, output for example, is consumed and
-// discarded.
+// Waits with no deadline. A subscription notice read meanwhile is kept for next_event; any other
+// event, output for example, is consumed and discarded.
 IoResult<NetStatusReply> BrainClient::net_status() {
     if (auto sent = request("net-status", nullptr); !sent) return std::unexpected(std::move(sent.error()));
     for (;;) {
-        auto ev = next_event_blocking();
+        // Not next_event, which would hand back the notices kept here and never reach the reply.
+        auto ev = read_event(std::nullopt);
         if (!ev) return std::unexpected(std::move(ev.error()));
         if (auto* reply = std::get_if<NetStatusReply>(&*ev)) return std::move(*reply);
+        if (auto* notice = std::get_if<NetSubscriptionNotice>(&*ev)) passed_by_.push_back(std::move(*notice));
         if (auto* err = std::get_if<BrainError>(&*ev)) return io_fail(IoKind::Other, std::move(err->message));
     }
 }
@@ -222,13 +270,15 @@
 IoResult<NetDialed> BrainClient::net_dial(json::Value addr, std::optional<std::uint64_t> op_id) {
     json::Value payload = json::encode(NetDialReq{std::move(addr), op_id});
     if (auto sent = request("net-dial", std::move(payload)); !sent) return std::unexpected(std::move(sent.error()));
-    // Taken once, after the request is sent, so the timeout bounds the whole wait for the reply;
-    // other events read meanwhile are discarded.
+    // Taken once, after the request is sent, so the timeout bounds the whole wait for the reply.
+    // Subscription notices read meanwhile are kept for next_event, even when the dial then fails;
+    // other events are discarded.
     Deadline deadline = read_deadline();
     for (;;) {
-        auto ev = next_event(deadline);
+        auto ev = read_event(deadline);
         if (!ev) return std::unexpected(std::move(ev.error()));
         if (auto* reply = std::get_if<NetDialed>(&*ev)) return std::move(*reply);
+        if (auto* notice = std::get_if<NetSubscriptionNotice>(&*ev)) passed_by_.push_back(std::move(*notice));
         if (auto* err = std::get_if<BrainError>(&*ev)) return io_fail(IoKind::Other, std::move(err->message));
     }
 }
